The break length in a mark is held in seconds while the times around it are in milliseconds, and breakmarks.cpp spells out the conversion separately wherever it is needed. State the conversion once per direction, so the unit and rounding cannot drift apart. Results must stay the same.

A mark keeps `_start` in milliseconds but `_dur` as a float in seconds. Three expressions bridge the two units by hand. `out_mark` casts the cue's duration to float and divides by 1000, the in-mark path of `record` does the same with `t - mark._start`, and `running` goes back with `std::llround(out->_dur * 1000)`. Nothing ties these expressions together, so a change to the precision or the rounding in one of them could easily miss the others, and a reader has to work out the unit at each place.

I want one small function for each direction, side by side in the anonymous namespace, with the unit and the reason for rounding written next to them. Storing `_dur` in milliseconds would remove the conversion altogether, but `ScteInfo` is a public struct whose `_dur` is documented in seconds, and its marks are meant to be kept across a restart, so that field has to stay as it is. The new functions are named after `_dur` so that they are not confused with `section.to_ms`, which converts from the cue stream's time base.

The arithmetic has to stay identical. The cast to float still comes before the division, and the way back still multiplies the float by 1000 and rounds with `std::llround`. A duration of 30000 ms gives a `_dur` of 30 today and still does. With `_start` at 10000, the planned end in `running` is 40000 both ways, so a `t` of 39999 still passes that check and 40000 returns null. A length such as 33366 ms has no exact float value in seconds, which is why the way back rounds instead of truncating.

The `_dur > 0` check stays in `running`, because a zero length there means that no end is planned, and that is not a matter of units. A test should pin down `_dur` for an out mark and for an in mark, the two sides of the planned end, and a length that is not a whole number of seconds.

@@ -18,12 +18,22 @@
 // out cue first. Times are in milliseconds, but _dur is in seconds.
 lg::category log_breakmarks("fragmentsrv");
 
+// A mark's _dur, in seconds, from a length in milliseconds.
+float dur_from_ms(int64_t ms) {
+    return static_cast<float>(ms) / 1000;
+}
+
+// The way back. It rounds, as the float may lie just below the whole millisecond it was made from.
+int64_t dur_to_ms(float dur) {
+    return std::llround(dur * 1000);
+}
+
 // The section comes by value, so restamp_out changes this copy alone.
 ScteInfo out_mark(CueSection section, command::Cue const& cue, int64_t t, int d) {
     ScteInfo mark;
     mark._out_of_network = true;
     mark._start = t;
-    mark._dur = static_cast<float>(section.to_ms(cue.duration())) / 1000;
+    mark._dur = dur_from_ms(section.to_ms(cue.duration()));
     mark._out_chunk_dur = d;
     try {
         section.restamp_out();
@@ -56,7 +66,7 @@
         mark._start = section.duration_flag() ? t - section.break_ms() : t;
         mark._out_chunk_dur = d;
     }
-    mark._dur = static_cast<float>(t - mark._start) / 1000;
+    mark._dur = dur_from_ms(t - mark._start);
     _marks.emplace(id, mark);
 }
 
@@ -87,7 +97,7 @@
     ScteInfo const* out = find(id, true);
     if (!out || find(id, false) || t <= out->_start)
         return nullptr;
-    if (out->_dur > 0 && t >= out->_start + std::llround(out->_dur * 1000))
+    if (out->_dur > 0 && t >= out->_start + dur_to_ms(out->_dur))
         return nullptr;
     return out;
 }
